FlagDomain::add_aliases mishandles several kinds of alias entry:

- An alias or target value that normalizes to nothing is still used, so the domain can gain a value with an empty name.
- A numeric label accepts an alias that is none of its bits, and compile gives that value no id.
- Two labels that differ only before normalizing are refused as not matching.
- A read error in the middle of the file looks like a normal end.

Unusable entries should be skipped with a warning, labels should match by their normalized text, and a read error should be reported. Usable aliases must still be added as today.

add_aliases reads pairs of target and alias, splits both into a label and a value, and adds the alias value to each label that holds the target value. Its checks run on the text as written, while the lookup and the insertion use normalized text. Most of the trouble comes from that mismatch: an entry can pass the checks in one form and be useless in the other.

The clearest case is a value that disappears. The present check is other.value.empty(), and it runs before aliasValue is computed. TeraMap::normalize drops characters that the map does not cover, so a non-empty text can become an empty string. get_or_add_value then receives "" and creates a value under that name.

Take a map that covers letters only, a label color with the value red, and the entry color=red with the alias color=!!. Today other.value is "!!", which passes the check, and aliasValue is "". The label gains a value named "" with the spelling "!!", and added rises by one. A second alias written as "??" lands on the same empty value. With the new check both entries are skipped, each with a warning that quotes the text from the file, and the label keeps the values it had.

The target side has the same hole. A target value that normalizes to "" would match a value named "" if the label had one, although the file asked for something else. An empty value as written is already called not a valid flag string, so I treat a value that normalizes to nothing the same way on both sides. The message differs, because the written text is not empty and the user needs to know that normalizing removed it.

I do not extend this rule to labels. An empty label is already distinguished from a missing one by hasLabel, and "=x" is the example given for it. A label that normalizes to "" can therefore still match a label stored under "", and refusing it could break a file that works today.

The second problem concerns numeric labels. collect_offsets enters such a label bit by bit, and it assigns v->id only to a value that find_value finds under a bit text such as B07. An alias named low on that label is never looked up there. A new FlagValue starts with id -1, so the alias keeps that id or whatever an earlier numbering gave it. TeraCount::set_row refuses a row below 0, so filling the matrix probably fails for the whole domain because of one line in the alias file. With an older statistics id, it would probably write into another value's row instead.

Consider a numeric label size whose numeric_highest is 4 and which holds B03, with no map. The entry size=B03 with the alias low passes every check today and creates the value low, and added goes up. Under the new code the label is asked whether compile would number low. The bit texts run from B00 to B04 and none equals low, so the entry is skipped for this label with a warning. An alias written as B02 is still accepted, because it is one of those texts and does receive an id.

Giving such aliases ids after the bits would be the other obvious solution, but I reject it. The numbering lets ids follow the bit number without gaps, and the query side probably derives the width of the number from the label's id range. Extra ids would make the number look wider than it is. Refusing every alias on a numeric label would be simpler, but it would also reject bit names that work now. The helper therefore mirrors the loop in collect_offsets, sits next to it and uses the same bit_text.

The numeric check belongs inside the loop over labels, after has_value. A target without a label applies to every label that has the value, so a refusal by one numeric label must not stop a text label from taking the same alias. Placing it after has_value also avoids warnings about numeric labels that the entry does not concern.

The third problem is the label comparison. With a map that folds case, the target Color=red and the alias color=crimson are refused today because "Color" and "color" differ as written. Yet the loop compares key with the normalized target label, so both name the same label. Comparing labelKey on both sides accepts the pair. An alias with a label for a target without one is still refused, and so are labels that differ after normalizing. A caller with a folding map will notice this, because an entry that used to give a warning now adds an alias.

The fourth problem is the end of the loop. next_alias answers 0 at the end and a negative number on an error, but the condition only tests for a value above 0, so both look the same afterwards. I keep the result in rc and warn when it is negative, with the path and the number of aliases added so far. I leave the return value as that count rather than -1, because the aliases already added remain in the domain and the num_values refresh still has to run for them.

To keep the two forms together, AliasParts carries the normalized label and value beside the written ones. The written value is still needed, since it is what gets counted as a spelling. The existing messages keep their wording, and the checks keep their order: target value, then labels, then alias value. Without a map, an entry that is wrong in two ways therefore still gets its old message where one applied.

Without a map, normalized returns the text unchanged, so the written and normalized forms are equal. For such callers only the numeric refusal and the read error warning are new. An existing test adds aliases with a null map and expects 3. That count should hold as long as its file does not put a non-bit alias on a numeric label, which still has to be checked.

Tests should pin down an alias and a target that normalize to nothing, each with one warning and no new value. They should also cover a numeric label that refuses low but takes a bit within its range, with a text label in the same domain still receiving the alias from an unlabelled target. A folding map should accept Color against color and still refuse color against shade. The read error is harder to provoke through a plain file, so that branch may need a reader failure set up for the purpose.

@@ -404,6 +404,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "B%02i", i);
     return text;
+}
+
+// Whether collect_offsets gives a value of this name in label an id. A numeric label gets ids for
+// its bits only: with a highest bit of 4 these are "B00" to "B04", and "low" or "B05" gets none.
+bool gets_value_id(const FlagLabel* label, const std::string& text) {
+    if (!label->is_numeric()) return true;
+    for (int i = 0; i <= label->numeric_highest; i++)
+        if (bit_text(i) == text) return true;
+    return false;
 }
 
 // One label's offsets and value ids (collect_offsets).
@@ -424,7 +433,9 @@
             const std::string text = bit_text(i);
             if (enter_value(h, label->name, text) < 0) return -1;
             // Value ids are relative to the domain, while the heap and id_map use global ones:
-            // with the domain starting at 100, global id 103 is stored as 3.
+            // with the domain starting at 100, global id 103 is stored as 3. A value that is not
+            // named like one of the bits is never found here and keeps the id it had, which is why
+            // add_aliases asks gets_value_id before adding one.
             if (FlagValue* v = label->find_value(text)) v->id = h->next_id - h->domain_first_id;
             h->next_id++;
         }
@@ -469,8 +480,13 @@
 struct AliasParts {
     // Tells an empty label, as in "=x", from no label at all.
     bool hasLabel = false;
+    // As written in the file.
     std::string label;
     std::string value;
+    // The same texts normalized, the form in which labels and values are looked up. The value can
+    // be empty here although the written one is not.
+    std::string labelKey;
+    std::string valueKey;
 };
 
 AliasParts split_alias(std::string_view text) {
@@ -497,6 +513,31 @@
     return n ? std::string(n) : std::string();
 }
 
+// One column of an alias entry, split and normalized. Null reads as an empty text.
+AliasParts parse_alias(const TeraMap* map, const char* text) {
+    AliasParts p = split_alias(text ? text : "");
+    p.labelKey = normalized(map, p.label);
+    p.valueKey = normalized(map, p.value);
+    return p;
+}
+
+// Whether the parts hold a value, both as written and after normalizing. If not, a warning names
+// the text by its role, "alias" or "alias target".
+bool has_usable_value(const AliasParts& p, const char* role, const char* text, AceReporter* rep) {
+    if (p.value.empty()) {
+        AceReporter::warning(rep, "Cannot parse %s '%s': Not a valid flag string", role, text ? text : "");
+        return false;
+    }
+    // A map drops the characters it does not cover, so "!!" may become "". All such texts would
+    // share one value with an empty name.
+    if (p.valueKey.empty()) {
+        AceReporter::warning(rep, "Cannot use %s '%s': Its value is empty after normalizing", role,
+                             text ? text : "");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int FlagDomain::add_aliases(const char* path, const TeraMap* map, AceReporter* rep) {
@@ -506,40 +547,46 @@
     if (!reader.is_open()) return 0;
     int added = 0;
     char *to = nullptr, *alias = nullptr;
-    while (reader.next_alias(&to, &alias, nullptr, nullptr) > 0) {
-        const AliasParts target = split_alias(to ? to : "");
-        const AliasParts other = split_alias(alias ? alias : "");
-        if (target.value.empty()) {
-            AceReporter::warning(rep, "Cannot parse alias target '%s': Not a valid flag string",
-                                 to ? to : "");
-            continue;
-        }
+    int rc = 0;
+    while ((rc = reader.next_alias(&to, &alias, nullptr, nullptr)) > 0) {
+        const AliasParts target = parse_alias(map, to);
+        const AliasParts other = parse_alias(map, alias);
+        if (!has_usable_value(target, "alias target", to, rep)) continue;
         // An alias may leave out its label and take the target's, so "crimson" for "color=red" is
-        // accepted. "color=crimson" for a plain "red" is refused. Labels are compared as written,
-        // before normalizing.
-        if (other.hasLabel && (!target.hasLabel || other.label != target.label)) {
+        // accepted. "color=crimson" for a plain "red" is refused. Labels are compared after
+        // normalizing, as they are looked up: with a map that folds case, "Color" and "color" are
+        // the same label.
+        if (other.hasLabel && (!target.hasLabel || other.labelKey != target.labelKey)) {
             AceReporter::warning(rep, "Cannot create alias from '%s' <- '%s':\nLabels are not matching", to,
                                  alias);
             continue;
         }
-        if (other.value.empty()) {
-            AceReporter::warning(rep, "Cannot parse alias '%s': Not a valid flag string", alias ? alias : "");
-            continue;
-        }
-        const std::string targetLabel = normalized(map, target.label);
-        const std::string targetValue = normalized(map, target.value);
-        const std::string aliasValue = normalized(map, other.value);
+        if (!has_usable_value(other, "alias", alias, rep)) continue;
         for (auto& [key, label] : labels) {
             // A target without a label applies to each label that has the value, so one entry can
             // add several aliases.
-            if (target.hasLabel && key != targetLabel) continue;
-            if (!label->has_value(targetValue)) continue;
+            if (target.hasLabel && key != target.labelKey) continue;
+            if (!label->has_value(target.valueKey)) continue;
+            // A numeric label has room for its bits only, and compile would leave any other value
+            // without an id. Only this label refuses the alias; the others may still take it.
+            if (!gets_value_id(label, other.valueKey)) {
+                AceReporter::warning(rep,
+                                     "Cannot create alias from '%s' <- '%s':\n"
+                                     "Label '%s' is numeric and the alias is none of its bits",
+                                     to, alias, key.c_str());
+                continue;
+            }
             // The alias becomes a value of its own beside the target, found by its normalized
             // text, with the text as written counted as a spelling.
-            label->get_or_add_value(aliasValue)->spellings[other.value]++;
+            label->get_or_add_value(other.valueKey)->spellings[other.value]++;
             added++;
         }
     }
+    // A negative result is a read error, not the end of the file. The aliases added so far stay
+    // and are counted as usual, but the rest of the file is missing.
+    if (rc < 0)
+        AceReporter::warning(rep, "Cannot read alias file '%s' to its end: %i aliases added before the error",
+                             path, added);
     if (added > 0) {
         num_values = -1;
         get_num_values();
